While a page is scanned, the batch asks the engine for more bytes only after the sink has finished with the previous ones. A sink that compresses or writes slowly therefore holds the scanner back on every read. Reading should go on while the sink works, with memory kept to a small fixed number of read buffers. The sink must still get the same bytes in the same order, and its refusal must still end the batch with its own text, though a few further reads and progress calls may happen first. `StripSink::Add` may run on another thread; engine calls, progress and the other sink calls stay on the caller's.

In `Read`, one loop does two jobs in turn. It calls `ReadScanEx2` into `chunk_`, then calls `sink_.Add` with the effective bytes of that buffer, and only then goes round for the next read. The two never overlap, because there is one buffer and one thread. The time a page takes is therefore the sum of the time spent in the engine and the time spent in the sink.

That costs little when `Add` only copies bytes. A `StripSink` is free to do much more, however, such as compress lines or write to a disk, and for as long as it does so nobody asks the engine for anything. How much of that the engine hides by reading ahead on its own I do not know, but the loop should not depend on it.

Take a 6 MiB page, which is three reads of `kReadChunk` at 2 MiB each, and suppose for the arithmetic that a read takes 100 ms and an `Add` takes 80 ms. Under the present lines the page takes 3 × 180 = 540 ms. If `Add` overlaps the following read, the reads end at 100, 200 and 300 ms and the last `Add` ends at 380 ms. The 80 ms gap after each read disappears, and only the last strip is still waited for.

One of the two sides has to move to a second thread, and I choose the sink's side. The engine exports share a status pair that `ReadEngineStatus` fetches after a failed call, and a call from elsewhere in between could confuse that. Keeping `StartScan`, `ReadScanEx2`, `StopScan` and the status reads on the calling thread leaves the engine's view of its caller exactly as it is.

I also want to move as little of the sink as possible, so only `Add` runs on the second thread. `Begin`, `End` and `Abandon` stay with the caller. That matters for callers who take whole pages through a `PageSink`: their callback probably runs from the `End` of `WholePages`, so it should stay on the thread that called `ScanBatch`. A sink whose `Add` relies on thread-local state would notice the change, and the strip writer behind the scan command still has to be checked for that.

The new piece is `StripRelay`, a ring of `kStripBuffers` buffers, guarded by one mutex and one condition variable. `NextBuffer` gives the reader a free buffer, `Pass` queues the part of it that holds page bytes, and the worker gives the queued strips to the sink oldest first. Three buffers allow for one strip in the sink, one ready behind it and one being filled. An unbounded queue would be simpler, but a slow disk would then let whole pages pile up in memory, which strip-wise delivery exists to prevent.

A read may bring no page bytes and still set a status bit. The loop does not call `Pass` for such a read, so `NextBuffer` returns the same buffer again and nothing is queued. The check that the effective bytes lie inside the buffer comes before `Pass`, as it comes before `Add` today, so the worker never sees an offset that the engine got wrong.

Refusals need the most care. Today a non-empty answer from `Add` returns from `Read` at once. With the relay, the refusal is discovered while the reader is already ahead. The worker records the text and drops whatever is queued behind it. `NextBuffer` then returns null, and `Read` leaves without a failure of its own. `Page` calls `Drain` straight after `Read`, whichever way `Read` ended, and turns the recorded text into the failure.

`Drain` has to win over a failure from `Read`. If the sink refuses the first strip and the second read fails in the engine, the present code reports the refusal, because it never makes the second read. The refused bytes come earlier in the page, so replacing the read's failure with the refusal keeps both the text and the empty status the caller gets now. It also means `StopScan` is skipped after a refusal, as it is today.

For an example, take a 10 MiB page whose first strip is refused. The present lines make one read, do not call progress for it, and return the sink's text. With the relay, progress is told 2097152 for that strip, and up to two more strips may be read before the reader runs out of buffers, which takes progress to at most 6291456. The failure text is identical and the sink's `Add` is called once in both cases. A scanner message fetched during those extra reads can also appear among the notices, which is harmless because the scanner really sent it.

On a good page, `Drain` also has to come before `StopScan` and `End`. `End` means the page is whole, so it must not run while a strip is still queued. Draining after `StopScan` would gain a little more overlap, but a refusal of the last strip would then reach the engine as a page that ended normally. I prefer to keep the present order of calls and accept a short wait at each page end.

Exceptions must survive the move as well. An `Add` that throws today unwinds through `ScanBatch`, while on a bare worker thread it would end the process. The relay catches the exception, stops taking strips, and rethrows it from `Drain` on the calling thread. If the progress callback throws instead, the relay's destructor drops what is still queued and joins the worker, so no `Add` can outlive the batch or the sink.

Starting a thread can itself fail, and a scan that works today should not stop for that reason. When `std::thread` throws `std::system_error`, `Pass` gives the strip to the sink on the calling thread, which is exactly the present behaviour. The worker starts with the first strip, so a batch that finds the feeder empty never creates one, and it then serves all pages of the batch. The file already uses `<thread>` for sleeping, but a real thread may need the threading library at link time on older systems, so the build has to be checked for that.

Tests should pin down the behaviour and leave timing alone. One test should have a sink with a slow `Add` collect a page of several strips and compare the bytes and their order with what the engine delivered. Another should refuse a strip in mid-page and check the failure text, the single `Abandon` and the absence of `End`. A third should throw from `Add` and expect the same exception from `ScanBatch`. It is also worth recording thread ids, so that `Begin`, `End` and progress are shown to stay on the calling thread.

@@ -1,10 +1,18 @@
 // A duplex batch through the engine's scan exports: every sheet in the feeder, front then rear, page by page.
+//
+// The calling thread drives the engine; a second one gives the sink its bytes meanwhile.
 #include "scan_session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +27,9 @@
 // Bytes asked of the engine per read: large enough that a call costs little
 // beside the copy, small enough that progress is seen often.
 constexpr std::uint32_t kReadChunk = 2u << 20;
+// Buffers of that size: one the sink works on, one ready behind it, one being
+// filled. A sink slower than the scanner holds the reads back beyond that.
+constexpr std::size_t kStripBuffers = 3;
 // Where a read lands once the page has filled its window: only a page end may
 // come then.
 constexpr std::uint32_t kOverrunChunk = 64u << 10;
@@ -75,11 +86,130 @@
   bool open_ = true;
 };
 
+// Passes a page's strips to the sink on a thread of its own, in the order they
+// were read, so that reading goes on while the sink still works. Only
+// StripSink::Add is called there; the batch makes the sink's other calls
+// itself, after Drain, so no two calls of the sink ever overlap.
+class StripRelay {
+ public:
+  explicit StripRelay(StripSink& sink) : sink_(sink) {}
+  StripRelay(const StripRelay&) = delete;
+  StripRelay& operator=(const StripRelay&) = delete;
+  // Strips still queued are dropped: only an exception leaves any.
+  ~StripRelay() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // kReadChunk bytes for the next read, as soon as a buffer is free; the same
+  // buffer again when the last read was not passed on. Null once the sink
+  // takes no more: Drain tells why.
+  std::uint8_t* NextBuffer() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return queued_ < kStripBuffers || Stopped(); });
+    if (Stopped()) return nullptr;
+    Strip& strip = strips_[filling_];
+    if (strip.bytes.empty()) strip.bytes.resize(kReadChunk);
+    return strip.bytes.data();
+  }
+
+  // Queues `size` bytes from `offset` on of the buffer NextBuffer gave last.
+  void Pass(std::size_t offset, std::size_t size) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Strip& strip = strips_[filling_];
+    strip.offset = offset;
+    strip.size = size;
+    filling_ = (filling_ + 1) % kStripBuffers;
+    ++queued_;
+    if (!worker_.joinable() && !StartWorker()) {
+      // No thread to be had: the sink takes the strip here, and the next read waits.
+      AddOldest(lock);
+      return;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the sink is done with every strip passed on. Empty when it kept
+  // them all, else why not; what its Add threw is thrown again here.
+  std::string Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return queued_ == 0; });
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    return std::exchange(refused_, std::string());
+  }
+
+ private:
+  struct Strip {
+    std::vector<std::uint8_t> bytes;  // one read's buffer, reused for the whole batch
+    std::size_t offset = 0;           // where the page's bytes begin in it
+    std::size_t size = 0;
+  };
+
+  // With the mutex held, as are the members it reads.
+  bool Stopped() const { return error_ != nullptr || !refused_.empty(); }
+
+  bool StartWorker() {
+    try {
+      worker_ = std::thread([this] { Work(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || queued_ > 0; });
+      if (closing_) return;
+      AddOldest(lock);
+    }
+  }
+
+  // Gives the sink the oldest strip, unlocked meanwhile, and frees its buffer.
+  // After a refusal the strips behind it are only dropped.
+  void AddOldest(std::unique_lock<std::mutex>& lock) {
+    if (!Stopped()) {
+      const Strip& strip = strips_[adding_];
+      std::string refused;
+      std::exception_ptr error;
+      lock.unlock();
+      try {
+        refused = sink_.Add(strip.bytes.data() + strip.offset, strip.size);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      refused_ = std::move(refused);
+      error_ = error;
+    }
+    adding_ = (adding_ + 1) % kStripBuffers;
+    --queued_;
+    changed_.notify_all();
+  }
+
+  StripSink& sink_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a strip queued or freed, or the relay closing
+  std::array<Strip, kStripBuffers> strips_;
+  std::size_t filling_ = 0;  // the buffer of the next read
+  std::size_t adding_ = 0;   // the oldest strip queued
+  std::size_t queued_ = 0;   // strips passed on and not yet done with
+  std::string refused_;      // why the sink did not keep a strip
+  std::exception_ptr error_;
+  bool closing_ = false;
+  std::thread worker_;  // started with the first strip
+};
+
 class BatchRun {
  public:
   BatchRun(const EngineExports& engine, const ScanSettings& settings, StripSink& sink, const ReadProgress& progress)
       : engine_(engine), parameter_(MakeScanParameter(settings)), geometry_(GeometryOf(parameter_)), sink_(sink),
-        progress_(progress), source_(settings.source) {}
+        progress_(progress), relay_(sink), source_(settings.source) {}
 
   BatchResult Run() {
     BatchResult result;
@@ -153,6 +283,9 @@
     }
     std::optional<EngineStatus> message;
     std::optional<Failure> failure = Read(name, message);
+    // The sink may still be at the last strips. Its refusal is about bytes that
+    // came before whatever ended the reads, so it is the failure to tell.
+    if (std::string refused = relay_.Drain(); !refused.empty()) failure = Failure{std::move(refused), {}};
     if (!failure && engine_.StopScan() == 0) {
       // A page that carried a message ends with StopScan answering 0 for it.
       const EngineStatus status = ReadEngineStatus(engine_);
@@ -167,15 +300,18 @@
     return failure;
   }
 
-  // ReadScanEx2 until the page-end bit, each read's bytes handed on as they come.
+  // ReadScanEx2 until the page-end bit, each read's bytes passed to the relay as
+  // they come. Stops early, with no failure of its own, once the sink refused a
+  // strip: the relay's Drain tells that one.
   std::optional<Failure> Read(const std::string& name, std::optional<EngineStatus>& message) {
     const std::uint64_t capacity = geometry_.PageBytes();
     const std::uint64_t line_bytes = geometry_.LineBytes();
     if (capacity == 0) return Failure{"the scan settings give an empty page", {}};
-    if (chunk_.empty()) chunk_.resize(kReadChunk);
     std::uint64_t delivered = 0;
     std::optional<EngineStatus> pending;  // a read answered 0 after delivering bytes
     for (;;) {
+      std::uint8_t* const buffer = relay_.NextBuffer();
+      if (buffer == nullptr) return std::nullopt;
       // Once the page has filled its window, only a page end may come.
       const bool past_window = delivered == capacity;
       const auto size = static_cast<std::uint32_t>(
@@ -184,7 +320,7 @@
       std::memset(&io, 0, sizeof io);
       io.dwSize = pw5150::kIOStatus2Size;
       io.dwFlags = pw5150::kReadEffectiveFields;
-      io.pBuffer = chunk_.data();
+      io.pBuffer = buffer;
       io.dwBufferSize = size;
       const bool ok = engine_.ReadScanEx2(&io) != 0;
 
@@ -195,9 +331,7 @@
       }
       if (effective > 0) {
         if (past_window) return Failure{name + ": the page runs past the end of the scan window", {}};
-        if (std::string refused = sink_.Add(chunk_.data() + io.dwEffectiveOffset, effective); !refused.empty()) {
-          return Failure{std::move(refused), {}};
-        }
+        relay_.Pass(io.dwEffectiveOffset, static_cast<std::size_t>(effective));
         delivered += effective;
         if (progress_) progress_(delivered);
       }
@@ -235,7 +369,7 @@
   const PageGeometry geometry_;
   StripSink& sink_;
   const ReadProgress& progress_;
-  std::vector<std::uint8_t> chunk_;  // one read's bytes, reused for every read of the batch
+  StripRelay relay_;  // holds the read buffers; every Add of the sink goes through it
   const ScanSource source_;
   std::vector<std::string> notices_;
   std::vector<EngineStatus> notice_statuses_;
